The serial control's tests barely cover a control that is used more than once. Where one is opened again after a refusal or a lost device, only the outcome and the state text are checked, and no text passes afterwards. Applications keep one control and reopen it, so a leftover character or a dead connection there would go unnoticed. Please cover reopening after a normal close, a refused open and a removed device, with other settings, and on another device. Text must pass both ways each time, unread characters must be gone, and receive events must still follow the threshold.

The tests treat a SerialPortControl mostly as something that is opened once and then discarded. Several of them end at the point where a long-lived control becomes interesting. The test with the refused text ends with outBufferCount() at 0 after a close, the one about empty buffers ends when input() returns "!", and the one about the threshold ends when an event arrives. In none of these places does the control open a second time.

Two places do open a control again, but they look only at the result. After another process lets go of the port, the test expects openControl to succeed and the state to be "Connected". After the device vanishes, it expects "Port not found" when no device exists at the mapped path. Neither sends or receives a character afterwards, so a port that reports "Connected" but has lost its read path would satisfy the first of these checks.

The control's interface makes this worth testing. It keeps its input bytes, threshold, settings and device path as members beside a single QSerialPort, and it promises that a freshly opened port starts with empty buffers in both directions. State of that kind can leak from one session into the next. A fresh control per test can show only that the device's leftovers are discarded, not that the control's own are.

I want one check that means "this connection really works", and I want to use it after each kind of reopen. A fixture helper, expectExchange, fits that. It sends a text out, waits until outBufferCount() is 0 and the device has as many bytes as were sent, and compares them. Then it does the same in the other direction and checks that reading leaves inBufferCount() at 0. Repeating those waits in each test would be longer, and the copies would soon differ.

The payload is the byte values 1 to 255 in order. It costs no more than a short line and says much more, because it contains carriage return, line feed, the flow-control characters and the upper half of Latin-1. If a second open failed to put the terminal back into raw mode, some of these bytes would be changed or swallowed, whereas a plain word would pass. I leave out 0 because some conversions from bytes to text treat it as a terminator, and these tests are not the place to settle that.

The waits in the helper use "at least" rather than "exactly". If a leftover character came along, an exact count could be overshot, and the test would then sit until the 10000 ms limit and report only a time-out. With "at least", the wait ends and the comparison of the contents shows what was wrong. Each message carries a short description of the situation, since the same helper runs in many places.

Some cases need a second pseudo-terminal. I make it a fixture member that is opened only on request, and connect() collects its bytes in a separate array. The separate array lets a test show that the device a control has left receives nothing more. Opening it in each test would be simpler, but it would take a terminal that most tests do not use.

For the open outcomes, the closed control opens again and closes again before the table of missing ports runs. It has to be closed there, because the controls in that loop now go on to use kCom themselves. Each of them first gets "Port not found" for number 22, 200 or 0, then is pointed at kCom and must exchange bytes. I switch to kCom instead of mapping the failing number to a device, because port number 0 probably has no useful map entry.

The leftover case is easy to follow with values. Under the present lines the test stops once "!" has been read. Under the new lines the device then writes "old", the test waits for inBufferCount() to be 3, and the port is closed and opened without anyone reading. The count must then be 0. If the control kept its input, it would be 3, and the following exchange would also start with "old". I let the characters arrive before the close so that the result does not depend on when the terminal delivers them.

The threshold gets a similar continuation. Today the last step writes "345" after "12" and expects an event at a threshold of 5. In the new session the device writes "1234", which is 4 characters, and no event may come. If the 5 unread characters from the first session still counted, the control would hold 9 and an event would follow. Then "5" brings the count to exactly 5, an event must come, and input() must give "12345". I set the threshold again after the reopen, because the interface does not say whether a close keeps it.

Moving between devices deserves its own test. devicePath() is documented as the device that the number maps to at the last open, so I check it after opening the first device and after opening the second. Then I change the map entry while the port is open and expect the path to stay at the second device until the next open, which must lead back to the first. An exchange at each stop shows that the path is not merely a label.

A shorter test opens one control with three baud rates in turn, from 9600 through 115200 to 300. A pseudo-terminal does not really run at a line speed, so this cannot prove that the rate is applied, and I do not claim that. It shows that a changed settings text does not get in the way of another open. I keep 8 data bits and no parity there, since the payload needs all eight bits.

After a removal, the control must work again when its number leads to a living device. The existing branch that expects "Port not found" stays as it is, including its care for terminal numbers reused by parallel tests. Afterwards the second device is opened and mapped to kCom, and the same control must connect, start with 0 characters and exchange bytes. I also expect the event count to exceed the value of after, because a control that reads but no longer raises receive would be useless to an event-driven caller.

No existing check is removed or relaxed, and only this test code changes. The expectations rest on the documented promises about empty buffers, Latin-1 text and the threshold. The one remaining dependency is that the terminal is in raw mode after each open, which QSerialPort normally sets up itself. If that failed, the payload comparison would show which bytes differ.

@@ -1,5 +1,5 @@
 // The serial-port control over pseudo-terminals: open outcomes, settings, text in and out, the
-// receive event and a device that goes away.
+// receive event, a device that goes away and one control used over several opens.
 
 #include "platform/serial/SerialPortControl.h"
 
@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int kCom = 21;
+constexpr int kSecondCom = 23;
+
+// The byte values 1 to 255 in order, line ends and flow-control characters among them.
+QByteArray nonZeroBytes() {
+    QByteArray bytes;
+    for (int value = 1; value <= 255; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
 
 class SerialControlTest : public ::testing::Test {
 protected:
@@ -36,6 +44,7 @@
     void TearDown() override { qunsetenv("ORVEX_REGISTRY"); }
     void connect() {
         QObject::connect(&peer, &PtyDevice::received, [this](const QByteArray& b) { fromControl += b; });
+        QObject::connect(&second, &PtyDevice::received, [this](const QByteArray& b) { toSecond += b; });
     }
     bool openControl(SerialPortControl& c, int com = kCom) {
         c.setCommPort(com);
@@ -43,10 +52,33 @@
         c.setPortOpen(true);
         return c.portOpen();
     }
+    // The second device is there only for the tests that ask for it.
+    void openSecond() {
+        QString error;
+        ASSERT_TRUE(second.open(&error)) << error.toStdString();
+    }
+    // The open port works: the bytes go through unchanged in both directions, with nothing before
+    // or after them. `got` is where the device's received bytes are collected.
+    void expectExchange(SerialPortControl& c, PtyDevice& device, QByteArray& got, const char* when) {
+        const QByteArray bytes = nonZeroBytes();
+        const QString text = QString::fromLatin1(bytes);
+        got.clear();
+        EXPECT_TRUE(c.setOutput(text)) << when;
+        EXPECT_TRUE(waitUntil([&] { return c.outBufferCount() == 0 && got.size() >= bytes.size(); }, 10000))
+            << when;
+        EXPECT_EQ(got, bytes) << when;
+
+        device.write(bytes);
+        EXPECT_TRUE(waitUntil([&] { return c.inBufferCount() >= bytes.size(); }, 10000)) << when;
+        EXPECT_EQ(c.input(), text) << when;
+        EXPECT_EQ(c.inBufferCount(), 0) << when;
+    }
 
     QTemporaryDir dir;
     PtyDevice peer;
-    QByteArray fromControl;
+    PtyDevice second;
+    QByteArray fromControl; // what `peer` received
+    QByteArray toSecond;    // what `second` received
 };
 
 } // namespace
@@ -58,6 +90,11 @@
     EXPECT_EQ(control.stateText(), "Connected");
     control.setPortOpen(false);
     EXPECT_FALSE(control.portOpen());
+    EXPECT_EQ(control.stateText(), "Port closed");
+
+    control.setPortOpen(true);
+    EXPECT_EQ(control.stateText(), "Connected") << "a closed port opens again";
+    control.setPortOpen(false);
     EXPECT_EQ(control.stateText(), "Port closed");
 
     struct Case {
@@ -75,6 +112,11 @@
         SerialPortControl other;
         EXPECT_FALSE(openControl(other, c.com)) << c.what;
         EXPECT_EQ(other.stateText(), "Port not found") << c.what;
+
+        // The failed open leaves the control usable for a port that is there.
+        EXPECT_TRUE(openControl(other)) << c.what;
+        EXPECT_EQ(other.stateText(), "Connected") << c.what;
+        expectExchange(other, peer, fromControl, c.what);
     }
 }
 
@@ -94,6 +136,7 @@
     ASSERT_TRUE(other.waitForFinished(5000));
     EXPECT_TRUE(openControl(control)) << "free again once the other program let go";
     EXPECT_EQ(control.stateText(), "Connected");
+    expectExchange(control, peer, fromControl, "after the other program let go");
 }
 
 TEST_F(SerialControlTest, SettingsTextsAreReadOrRefused) {
@@ -123,6 +166,11 @@
     control.setPortOpen(false);
     EXPECT_FALSE(control.setOutput(QStringLiteral("[BYE]\r\n")));
     EXPECT_EQ(control.outBufferCount(), 0);
+
+    // The refused text is not kept for later: the next open sends only what it is given.
+    control.setPortOpen(true);
+    ASSERT_TRUE(control.portOpen());
+    expectExchange(control, peer, fromControl, "after a refused text");
 }
 
 TEST_F(SerialControlTest, AFreshOpenStartsWithEmptyBuffers) {
@@ -134,6 +182,53 @@
     peer.write("!");
     ASSERT_TRUE(waitUntil([&] { return control.inBufferCount() > 0; }, 10000));
     EXPECT_EQ(control.input(), "!");
+
+    // The same holds for what the control itself had received and nobody read.
+    peer.write("old");
+    ASSERT_TRUE(waitUntil([&] { return control.inBufferCount() == 3; }, 10000));
+    control.setPortOpen(false);
+    control.setPortOpen(true);
+    ASSERT_TRUE(control.portOpen());
+    EXPECT_EQ(control.inBufferCount(), 0);
+    expectExchange(control, peer, fromControl, "after a reopen with unread text");
+}
+
+TEST_F(SerialControlTest, OneControlMovesBetweenTwoDevices) {
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    ComPortMap::setDevicePath(kSecondCom, second.devicePath());
+    SerialPortControl control;
+    ASSERT_TRUE(openControl(control));
+    EXPECT_EQ(control.devicePath(), peer.devicePath());
+    expectExchange(control, peer, fromControl, "on the first device");
+
+    control.setPortOpen(false);
+    ASSERT_TRUE(openControl(control, kSecondCom));
+    EXPECT_EQ(control.devicePath(), second.devicePath());
+    fromControl.clear();
+    expectExchange(control, second, toSecond, "on the second device");
+    EXPECT_TRUE(fromControl.isEmpty()) << "the device that was left gets nothing more";
+
+    // A changed map entry counts from the next open on.
+    ComPortMap::setDevicePath(kSecondCom, peer.devicePath());
+    EXPECT_EQ(control.devicePath(), second.devicePath());
+    control.setPortOpen(false);
+    control.setPortOpen(true);
+    ASSERT_TRUE(control.portOpen());
+    EXPECT_EQ(control.devicePath(), peer.devicePath());
+    expectExchange(control, peer, fromControl, "back on the first device");
+}
+
+TEST_F(SerialControlTest, AControlOpensAgainWithOtherSettings) {
+    SerialPortControl control;
+    control.setCommPort(kCom);
+    for (const char* settings : {"9600,n,8,1", "115200,n,8,1", "300,n,8,1"}) {
+        ASSERT_TRUE(control.setSettings(settings)) << settings;
+        control.setPortOpen(true);
+        ASSERT_TRUE(control.portOpen()) << settings;
+        expectExchange(control, peer, fromControl, settings);
+        control.setPortOpen(false);
+        EXPECT_EQ(control.stateText(), "Port closed") << settings;
+    }
 }
 
 TEST_F(SerialControlTest, ReceiveEventsOnlyAtOrAboveTheThreshold) {
@@ -161,6 +256,19 @@
     EXPECT_EQ(events, before) << "2 characters are below a threshold of 5";
     peer.write("345");
     EXPECT_TRUE(waitUntil([&] { return events > before; }, 10000));
+
+    // After a reopen only the new characters count, not the 5 that nobody read.
+    control.setPortOpen(false);
+    control.setPortOpen(true);
+    ASSERT_TRUE(control.portOpen());
+    control.setReceiveThreshold(5);
+    const int reopened = events;
+    peer.write("1234");
+    ASSERT_TRUE(waitUntil([&] { return control.inBufferCount() == 4; }, 10000));
+    EXPECT_EQ(events, reopened) << "4 characters are below a threshold of 5";
+    peer.write("5");
+    EXPECT_TRUE(waitUntil([&] { return events > reopened; }, 10000));
+    EXPECT_EQ(control.input(), "12345");
 }
 
 TEST_F(SerialControlTest, ADeviceThatVanishesWhileOpenClosesThePortAndKeepsWhatArrived) {
@@ -192,4 +300,15 @@
         control.setPortOpen(true);
         EXPECT_EQ(control.stateText(), "Port not found");
     }
-}
+
+    // Once its number leads to a living device, the same control works again, events included.
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    ComPortMap::setDevicePath(kCom, second.devicePath());
+    control.setPortOpen(true);
+    ASSERT_TRUE(control.portOpen()) << control.stateText().toStdString();
+    EXPECT_EQ(control.stateText(), "Connected");
+    EXPECT_EQ(control.inBufferCount(), 0);
+    control.setReceiveThreshold(1);
+    expectExchange(control, second, toSecond, "after the first device vanished");
+    EXPECT_GT(events, after);
+}
